The raw listing helper in the servicemanager protocol tests returns an empty or shortened list when the call is refused or the reply is cut. The check that a dead holder's name has gone from the listing therefore also passes when nothing was listed, and the lookup beside it passes on a refused call. A listed length of INT32_MAX also overflows the bounds check. A refused or malformed listing should fail the test and say why, and the dead name's lookup should have to succeed. Cover the reading of list replies with cases that need no driver.

The weakness is in how `listServices` reports trouble. It returns a plain vector of names, and when `answer.status` is not 0 or the first word is not 0, it returns that vector empty. Its own comment admits that a refusal gives an empty list, just as an empty registry would. A caller that receives no names therefore cannot tell whether servicemanager listed nothing or refused to list at all.

That ambiguity is harmless when a test expects to find a name, because a missing list then makes the `EXPECT_NE` against `names.end()` fail. It matters in `LiveNameIsNotTakenOverAndADeadHoldersNameGoes`, which kills the service and expects `raw.taken` to be absent. With a refused listing, `std::find` over an empty vector returns `names.end()`, so `EXPECT_EQ` passes. The check then proves nothing about the registry.

The lookup just before it has the same flaw. It takes `objects.empty()` straight from the result of `lookUp` and discards the status. A refused call carries no object either, so it satisfies the check. The comment on `lookUp` says that a name that is not found shows in the empty `objects` and not in the status, so a correct answer for the dead name has status 0, and I can require that as well.

Malformed replies are hidden in a similar way. If a name has a negative length or runs past the reply, the loop breaks and keeps the names read so far. Take a reply with count 3 that holds only `raw.for-us` and `raw.x`. The names take 28 and 16 bytes after the first 8, so the reply has 52 bytes. At position 52 `int32At` reads 0, even an empty name does not fit, and the caller gets two names with no sign that a third was announced.

A missing count is hidden too. For a reply of just four zero bytes, `int32At(0)` is 0 and `int32At(4)` is also 0, because the word is not there. The present loop runs zero times and the result is an empty list. The new code compares the size with 8 before it reads either word, so the same reply fails with a message that gives its size of 4 bytes.

The bounds check itself has an arithmetic bug. The expression `(length + 1) * 2` is evaluated in `int32_t`, so a length of INT32_MAX overflows, which is undefined behaviour. If the arithmetic happens to wrap, the product is 0 and the name appears to fit. The code then builds a string of INT32_MAX units and copies far beyond the reply. Computing the end in `uint64_t` gives a value a little above 4 GiB, which is plainly larger than any reply here, and it does not depend on the width of `size_t`.

For the result I choose `testing::AssertionResult`, with the names delivered through a pointer. Returning `std::optional` would separate failure from emptiness, but a failing test would then say only that there was no value. An assertion result can state the status, the size or the index of the bad name, and it works directly in `EXPECT_TRUE`. The file already uses gtest, so this needs no new include.

I also separate the call from the reading of its reply. `listServices` keeps the request exactly as it is, with the token and the 15, and passes the answer to `readNames`. The reason is testability: a working servicemanager presumably never sends a cut list, so the failure paths can only be exercised on an `Answer` built by hand. With the reader on its own, those cases need neither a device nor a server.

The rules inside the reader follow the documented format. The status must be 0, both leading words must be present, the first must be 0, the count must not be negative, and each counted name must fit with its terminator. I do not require the reply to end right after the last name, because the description of the format makes no such promise. A short final padding is not a fault either, since `fits` covers only the length word, the units and the terminator.

Stepping to the next name does not change in effect. Today the code rounds the size of a name up to a multiple of 4 and adds it to `pos`. The position starts at 8 and always stays a multiple of 4, so rounding the absolute end gives the same position. For `raw.for-us` at position 8 the end is 34 and the next name starts at 36, which is the same step of 28 bytes.

On failure, `names` keeps what was read before the fault. The two driver tests use `EXPECT_TRUE` for the listing rather than `ASSERT_TRUE`, so the checks after it still run when the listing is bad. In particular, the test that takes over the dead name still goes on to publish it again. A bad listing has already failed the test by then, so a later absence check that passes on a short list can no longer mislead anyone.

The new cases should pin down both directions. A whole list of two names must come back in order, and its first name needs padding, so the step between names is exercised. A count of 0 must succeed with no names. A count of 3 over two names, a negative count, a refused status, a non-zero first word and a four-byte reply must each fail.

For the length word I overwrite the one in a reply that holds only `raw.x`, which is 24 bytes long. The values are -1, INT32_MAX and 6. The last is the tightest case: a name of six units starting at offset 8 needs to end at 26, two bytes past the reply. The correct length of 5 ends at exactly 24, so together with the good list this fixes the boundary from both sides. `RawWire` writes the platform's parcel encoding by hand, so it is the right tool for building these replies.

These cases belong in a suite of their own instead of the `ServiceManagerProtocolTest` fixture, because that fixture serves the tests that run against the device. The comment at the top of the file says that the file runs only over the driver, which stops being true, so it has to distinguish the two groups. The comment on `lookUp` should also warn that empty `objects` alone do not prove absence, since that is the mistake the dead-name check makes today.

@@ -1,6 +1,7 @@
 // The servicemanager program over the binder driver, driven with raw driver commands (no part of
-// our binder library on the wire), as any binder program for Linux would speak to it. Runs only
-// over the driver (BINDER_DEVICE names a device served by servicemanager).
+// our binder library on the wire), as any binder program for Linux would speak to it. Those tests
+// run only over the driver (BINDER_DEVICE names a device served by servicemanager); the reading of
+// a list reply is tested anywhere, on replies written in this file.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -169,36 +170,59 @@
 }
 
 // Get and check take the same request and differ only in `code`. A name that is not found is seen
-// in the empty `objects`, not in the status.
+// in the empty `objects`, not in the status. A refused call leaves `objects` empty as well, so a
+// check that a name is absent looks at both.
 Answer lookUp(RawBinder& binder, uint32_t code, const std::u16string& name) {
     RawWire data;
     data.token(kManager, kForeignStrictMode).string16(name);
     return binder.call(0, code, data);
 }
 
-// Reads a reply made of a zero word, a count at offset 4 and the names from offset 8. A refusal
-// gives an empty list, just as an empty registry would.
-std::vector<std::u16string> listServices(RawBinder& binder) {
+// Reads a reply made of a zero word, a count at offset 4 and the names from offset 8. Fails, saying
+// why, when the call was refused or a counted name is not all there: a short list must not pass for
+// a registry without the missing names. `names` then holds those read before the fault.
+testing::AssertionResult readNames(const Answer& answer, std::vector<std::u16string>* names) {
+    names->clear();
+    if (answer.status != 0) {
+        return testing::AssertionFailure() << "the call ended with status " << answer.status;
+    }
+    // int32At reads 0 for a missing word, so the size is checked before the first two are read.
+    const size_t size = answer.bytes.size();
+    if (size < 8) {
+        return testing::AssertionFailure() << "a reply of " << size << " bytes has no count";
+    }
+    const int32_t count = answer.int32At(4);
+    if (answer.int32At(0) != 0 || count < 0) {
+        return testing::AssertionFailure()
+               << "the reply starts with " << answer.int32At(0) << " and the count " << count;
+    }
+    size_t pos = 8;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = answer.int32At(pos);
+        // A name takes a length word, its units and a terminator of two bytes. In 64 bits no length
+        // overflows. A count that is too high fails here too, since int32At then reads 0 and even
+        // an empty name does not fit.
+        const uint64_t end = pos + 4 + (static_cast<uint64_t>(length) + 1) * 2;
+        const bool fits = length >= 0 && end <= size;
+        if (!fits) {
+            return testing::AssertionFailure() << "name " << i << " of " << count << ", length "
+                                               << length << ", does not fit in the reply";
+        }
+        std::u16string name(static_cast<size_t>(length), u'\0');
+        memcpy(name.data(), answer.bytes.data() + pos + 4, static_cast<size_t>(length) * 2);
+        names->push_back(name);
+        // Names are padded to a multiple of 4: "raw.for-us" has 10 units, so 4 + 11 * 2 = 26
+        // bytes, rounded up to 28.
+        pos = (static_cast<size_t>(end) + 3) & ~size_t(3);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for the names of all services; the result is that of readNames.
+testing::AssertionResult listServices(RawBinder& binder, std::vector<std::u16string>* names) {
     RawWire data;
     data.token(kManager, kForeignStrictMode).int32(15);
-    Answer answer = binder.call(0, kListServices, data);
-    std::vector<std::u16string> names;
-    if (answer.status != 0 || answer.int32At(0) != 0) return names;
-    size_t pos = 8;
-    for (int32_t i = 0; i < answer.int32At(4); ++i) {
-        const int32_t length = answer.int32At(pos);
-        // A name takes a length word, its units and a terminator of two bytes. A negative length
-        // or a name running past the reply ends the list, keeping the names read so far; so does a
-        // count that is too high, since int32At then reads 0 and even an empty name does not fit.
-        if (length < 0 || pos + 4 + (length + 1) * 2 > answer.bytes.size()) break;
-        std::u16string name(static_cast<size_t>(length), u'\0');
-        memcpy(name.data(), answer.bytes.data() + pos + 4, static_cast<size_t>(length) * 2);
-        names.push_back(name);
-        // Names are padded to a multiple of 4: "raw.for-us" has 10 units, so 4 + 11 * 2 = 26
-        // bytes, rounded up to 28.
-        pos += (4 + (static_cast<size_t>(length) + 1) * 2 + 3) & ~size_t(3);
-    }
-    return names;
+    return readNames(binder.call(0, kListServices, data), names);
 }
 
 // A raw service process: publishes `name` and serves kAddOne. The pipe tells the parent the
@@ -255,6 +279,45 @@
     const char* mDevice = nullptr;
 };
 
+// A list reply with `count` ahead of `names`, whether or not they agree.
+Answer listReply(int32_t count, const std::vector<std::u16string>& names) {
+    RawWire wire;
+    wire.int32(0).int32(count);
+    for (const std::u16string& name : names) wire.string16(name);
+    Answer answer;
+    answer.bytes = wire.bytes;
+    return answer;
+}
+
+TEST(ServiceListReplyTest, WholeListIsReadAndABrokenOneFails) {
+    const std::vector<std::u16string> both = {u"raw.for-us", u"raw.x"};
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(readNames(listReply(2, both), &names));
+    EXPECT_EQ(names, both);
+    EXPECT_TRUE(readNames(listReply(0, {}), &names));
+    EXPECT_TRUE(names.empty());
+
+    EXPECT_FALSE(readNames(listReply(3, both), &names));
+    EXPECT_EQ(names, both);
+    EXPECT_FALSE(readNames(listReply(-1, {}), &names));
+    Answer refused;
+    refused.status = -1;
+    EXPECT_FALSE(readNames(refused, &names));
+    Answer raised = listReply(0, {});
+    raised.bytes[0] = 1;
+    EXPECT_FALSE(readNames(raised, &names));
+    Answer noCount;
+    noCount.bytes.resize(4);
+    EXPECT_FALSE(readNames(noCount, &names));
+
+    // "raw.x" has 5 units and its reply ends with the terminator, so 6 is just too long.
+    for (int32_t length : {-1, INT32_MAX, 6}) {
+        Answer broken = listReply(1, {u"raw.x"});
+        memcpy(broken.bytes.data() + 8, &length, 4);
+        EXPECT_FALSE(readNames(broken, &names)) << length;
+    }
+}
+
 TEST_F(ServiceManagerProtocolTest, AnswersPingAndItsInterface) {
     RawBinder binder(mDevice);
     ASSERT_TRUE(binder.ok());
@@ -287,7 +350,8 @@
         ASSERT_EQ(sum.status, 0);
         EXPECT_EQ(sum.int32At(0), 42);
     }
-    const auto names = listServices(client);
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(listServices(client, &names));
     EXPECT_NE(std::find(names.begin(), names.end(), u"raw.add-one"), names.end());
 
     // Absence is a successful answer without an object, not an error status.
@@ -305,8 +369,11 @@
 
     // kill() also reaps the child, so the process has ended before the lookup.
     service.kill();
-    EXPECT_TRUE(lookUp(other, kCheckService, u"raw.taken").objects.empty());
-    const auto names = listServices(other);
+    const Answer gone = lookUp(other, kCheckService, u"raw.taken");
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_TRUE(gone.objects.empty());
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(listServices(other, &names));
     EXPECT_EQ(std::find(names.begin(), names.end(), u"raw.taken"), names.end());
     EXPECT_EQ(addService(other, u"raw.taken").status, 0);
 }
